The simulated terminal promises that an approval is in its ledger, on file and told to its approval hook before the answer goes out. The ledger tests hold these against each other only loosely. After the caller is killed they compare counts, not entries, and they expect the hook as soon as the file has a line. The tests should check that memory, file and hook agree on the same approvals in the same order. They should also cover approvals whose answer the caller rejects, a remembered transaction that was never approved, and a ledger file that cannot be opened.

The terminal's ledger is the witness that a charge-once test sets against the caller's story, so it is only useful if it can be trusted itself. One approval is visible in three places: the vector that `Ledger()` returns, the line on the end of the ledger file, and the entry passed to `on_approval`. The tests should show that these three are one account and not three that merely have the same length.

At present the test that kills the caller checks one line on file, one entry in `Ledger()`, and a counter `hooked` equal to 1. The hook there is `[&hooked](const LedgerEntry&) { ++hooked; }`, which ignores its argument. A hook handed an entry with the wrong amount, or a file line for another reference, would pass all three checks.

That test also has a timing weakness. Its loop stops as soon as `file_lines(ledger_)` is no longer empty, then it kills the child and expects `hooked.load()` to be 1. The simulator's declared order is file first and hook second, both on its own thread. If that thread is descheduled between the two, the loop sees one line while the counter is still 0. The kill and `waitpid` usually take long enough to hide this, but nothing guarantees it.

The other test has a smaller gap. Its comment says that a new terminal appends to the same file, but the terminals that follow decline or cancel, so they never append anything. The closing check only asks that the file still has 2 lines. It shows that the file is not truncated, not that a second approving terminal writes after the first, and it would not notice a hook called for a refusal.

I let the fixture do the recording. `Approving` installs an `on_approval` hook that stores the entry's `ledger_line` together with the whole ledger file as it stands at that moment. Keeping the file's contents is what makes the order testable: if the entry's own line is missing from that copy, the hook ran before the write. A bare counter, or a copy of the entry alone, could not show that.

One alternative is to call `Ledger()` from inside the hook and compare there. I avoid it because the hook runs on the simulator's thread and the terminal probably guards its ledger with its own mutex, so such a call might deadlock. Reading the file needs nothing from the terminal. The recorded list is shared between two threads, so it gets a mutex, and `Told()` returns a copy taken under that lock.

The comparison goes into one helper, `ExpectOneStory`, which takes the approvals a test expects in order. For approval number i it builds the first i lines with `ledger_line`, and requires that the hook got the last of them and that the file held exactly those lines at that time. At the end it compares the whole file. `LedgerEntry` declares no equality operator, and `ledger_line` already writes all six fields, so comparing lines covers each field without a second list of them in the tests.

Take the sale and the refund from the first test. After the sale, the recorded file must be the single line starting with 1 and 30; after the refund, it must be that line followed by the one starting with 2 and 40. Today only the final two lines are compared, so a hook that ran before its line was written would go unnoticed. With the helper, that mistake fails on the first approval, because the recorded file would be empty. The literal checks on both lines stay, since they pin the format, which a comparison through `ledger_line` alone would not do.

After the declining and cancelling terminals, the test now also requires that the hook has been told of exactly 2 approvals, and that the file equals what it held at the second one. The check on 2 lines stays. The comment there should claim only what the loop shows, so the remark about appending moves to a test that really has several approving terminals.

That new test covers approvals whose answer the caller turns away: a wrong check byte, another amount, and another reference. The fault matrix expects a return value of 1 for each of these, while the terminal has approved the sale all the same. With `answer_amount` set to "000000000001", the ledger must still say "000000012345", because an entry holds the request's fields as the terminal got them. With `answer_ref15` set to "REF000000000002", it must still say "REF000000000001". This is the case where the caller's story and the bank's differ, which is the reason for having a ledger.

The three terminals of that test run one after another on the same file, so it also pins down appending. Each terminal's own ledger has one entry, and the file must grow to one, two and then three lines in that order. I compare complete lines through the entries and do not assert what sequence number a later terminal gives, because that is not what this test is about.

In the kill test the loop waits on `Told().empty()` instead of the file. The hook comes after the file write, so once it has been recorded the line must be there, and the gap between the two no longer matters. The bound of 600 rounds of 50 ms stays, and so does the check that the child was really killed. The scenario then only sets `hold_final_ms`, because the fixture supplies the hook. Afterwards the test checks the entry's reference and amount and calls the helper, which also demands exactly one hook call, so the old counter check is not lost.

Two documented behaviours of the terminal get direct tests without a rig. `SetLast` gives the terminal a memory of an approved transaction, but nothing was approved in this run, so `Last()` must be `kApproved` while the ledger, the file and the hook stay empty. If such a memory leaked into the ledger, a test would count a charge that never happened.

The second is a ledger file that cannot be opened, for which `Start` must return false. I put the path below the status log, which is a regular file, so the open fails whoever runs the tests, root included; a path that relies on missing permissions would not do that. I leave the reason text out of the check, because only the refusal to start matters here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "card_trans_fixture.h"
 #include "fault_matrix.h"
@@ -48,15 +49,45 @@
   // An approving terminal with a ledger file, changed by `more`.
   Scenario Approving(std::function<void(TerminalScenario&)> more = nullptr) {
     Scenario s = fault_scenarios()[0];
-    const std::string file = ledger_;
-    s.terminal = [file, more](TerminalScenario& t) {
-      t.ledger_file = file;
+    s.terminal = [this, more](TerminalScenario& t) {
+      t.ledger_file = ledger_;
+      // Runs on the simulator's thread, hence the lock.
+      t.on_approval = [this](const LedgerEntry& e) {
+        ToldApproval told{quendal_sim::ledger_line(e), file_lines(ledger_)};
+        std::lock_guard<std::mutex> lock(told_mutex_);
+        told_.push_back(std::move(told));
+      };
       if (more) more(t);
     };
     return s;
   }
+  // One approval as the terminal told its hook of it: the entry's line, and what the ledger file
+  // held at that moment.
+  struct ToldApproval {
+    std::string line;
+    std::vector<std::string> file;
+  };
+  std::vector<ToldApproval> Told() {
+    std::lock_guard<std::mutex> lock(told_mutex_);
+    return told_;
+  }
+  // `ledger` is every approval of the test so far, in order: the hook was told of the same ones,
+  // each already on file by then, and the file holds their lines and no others.
+  void ExpectOneStory(const std::vector<LedgerEntry>& ledger) {
+    const std::vector<ToldApproval> told = Told();
+    ASSERT_EQ(told.size(), ledger.size());
+    std::vector<std::string> on_file;
+    for (size_t i = 0; i < ledger.size(); ++i) {
+      on_file.push_back(quendal_sim::ledger_line(ledger[i]));
+      EXPECT_EQ(told[i].line, on_file.back()) << "approval " << i + 1;
+      EXPECT_EQ(told[i].file, on_file) << "approval " << i + 1;
+    }
+    EXPECT_EQ(file_lines(ledger_), on_file);
+  }
   std::string ledger_;
   std::string journal_;
+  std::mutex told_mutex_;
+  std::vector<ToldApproval> told_;
 };
 
 TEST_F(TerminalLedger, HoldsEachApprovedSaleAndRefundOnceAndNothingElse) {
@@ -92,8 +123,9 @@
                             ledger[0].approved_at);
     EXPECT_EQ(lines[1], "2\t40\tR\\x09\\x5c\\xb1\\xa3\t000000012345\t" + ledger[1].stamp + "\t" +
                             ledger[1].approved_at);
-  }
-  // A terminal that refuses or cancels settles nothing; a new one appends to the same file.
+    ExpectOneStory(ledger);
+  }
+  // A terminal that refuses or cancels settles nothing and leaves the file as it was.
   for (FinalAnswer answer : {FinalAnswer::kDecline, FinalAnswer::kCancel}) {
     ScenarioRig rig(Approving([answer](TerminalScenario& t) {
                       t.final_answer = answer;
@@ -105,17 +137,37 @@
     EXPECT_TRUE(rig.Terminal().Ledger().empty());
   }
   EXPECT_EQ(file_lines(ledger_).size(), 2u);
+  ASSERT_EQ(Told().size(), 2u) << "a refusal or a cancel was told of as an approval";
+  EXPECT_EQ(file_lines(ledger_), Told().back().file);
+}
+
+// The caller turns the answer away and returns a failure, but the money moved: the ledger has the
+// sale as it was asked for, whatever the answer said. Each terminal adds to the same file.
+TEST_F(TerminalLedger, HoldsAnApprovalWhoseAnswerTheCallerTurnsAway) {
+  const std::vector<std::function<void(TerminalScenario&)>> answers = {
+      [](TerminalScenario& t) { t.bad_lrc = true; },
+      [](TerminalScenario& t) { t.answer_amount = "000000000001"; },
+      [](TerminalScenario& t) { t.answer_ref15 = "REF000000000002"; },
+  };
+  std::vector<LedgerEntry> all;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(all.size() + 1));
+    ScenarioRig rig(Approving(answer), clock_);
+    ASSERT_TRUE(rig.ok());
+    EXPECT_EQ(Call(rig.Request()), 1);
+    const std::vector<LedgerEntry> ledger = rig.Terminal().Ledger();
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].reference, "REF000000000001");
+    EXPECT_EQ(ledger[0].amount, "000000012345");
+    all.push_back(ledger[0]);
+  }
+  ExpectOneStory(all);
 }
 
 // The caller, another process, is killed while the terminal holds its approval's answer back:
 // the ledger has the approval, the caller's journal has no final answer.
 TEST_F(TerminalLedger, AnApprovalIsOnFileBeforeItsAnswerReachesTheCaller) {
-  std::atomic<int> hooked{0};
-  ScenarioRig rig(Approving([&hooked](TerminalScenario& t) {
-                    t.on_approval = [&hooked](const LedgerEntry&) { ++hooked; };
-                    t.hold_final_ms = 120000;
-                  }),
-                  clock_);
+  ScenarioRig rig(Approving([](TerminalScenario& t) { t.hold_final_ms = 120000; }), clock_);
   ASSERT_TRUE(rig.ok());
   const pid_t pid = fork();
   if (pid == 0) {
@@ -125,15 +177,19 @@
     _exit(127);
   }
   // Bounded, in case the call never gets that far (checked below).
-  for (int i = 0; i < 600 && file_lines(ledger_).empty(); ++i) usleep(50 * 1000);
+  // The hook is told last, so by then the approval is in memory and on file too.
+  for (int i = 0; i < 600 && Told().empty(); ++i) usleep(50 * 1000);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the call ended before it was killed";
 
   ASSERT_EQ(file_lines(ledger_).size(), 1u);
-  EXPECT_EQ(rig.Terminal().Ledger().size(), 1u);
-  EXPECT_EQ(hooked.load(), 1);
+  const std::vector<LedgerEntry> ledger = rig.Terminal().Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].reference, "REF000000000001");
+  EXPECT_EQ(ledger[0].amount, "000000012345");
+  ExpectOneStory(ledger);
   quendal::journal::JournalBook book;
   std::string error;
   ASSERT_TRUE(quendal::journal::read_journal(journal_, {}, &book, &error)) << error;
@@ -143,5 +199,24 @@
   EXPECT_EQ(quendal::journal::judge(book.calls[0]).outcome, quendal::journal::Outcome::kUnknown);
 }
 
+// A last transaction put into the terminal's memory is remembered as approved, but no money moved.
+TEST_F(TerminalLedger, ARememberedTransactionIsNoApproval) {
+  TerminalScenario t;
+  Approving().terminal(t);
+  quendal_sim::TerminalSim terminal(t);
+  ASSERT_TRUE(terminal.Start());
+  terminal.SetLast("30", "REF000000000001", "000000012345", "000000", "00");
+  EXPECT_TRUE(terminal.Last() == quendal_sim::TerminalSim::LastState::kApproved);
+  EXPECT_TRUE(terminal.Ledger().empty());
+  ExpectOneStory({});
+}
+
+TEST_F(TerminalLedger, ATerminalDoesNotStartWithoutItsLedgerFile) {
+  TerminalScenario t;
+  t.ledger_file = log_path_ + "/ledger";  // below a regular file: nobody can open it
+  quendal_sim::TerminalSim terminal(t);
+  EXPECT_FALSE(terminal.Start());
+}
+
 }  // namespace
 }  // namespace quendal_test
